The relative-path test has blind spots. An action that answers every path with the full-path rule, even a full one, would still pass for nearly all actions. A file written or altered inside the working folder goes unnoticed, although the test says nothing was written. A mixed list sent to importForcePaths is tried only with its relative path last. Please make the test show that the rule answers relative paths and not full paths that lead nowhere, that refusals leave the working folder as it was, and that the relative path's position in that list does not matter.

The test sends each action a set of relative paths and demands one exact reply, the JSON text in `words`. That pins the refusal down well, but it shows only one side of the rule. An action that gives this reply to any path whatsoever satisfies the loop over `asked` just as well as one that looks at how the path is written.

The only check on the other side is the last section, where `importForcePaths` receives `cap.png` by its full path and must return one file with that path. No other action receives a full path in its tested member and has the answer looked at. A mistaken condition in `tagPhoto` or `getThumbnailBase64`, for instance, could refuse all paths and this test would stay green.

The obvious counterpart is to send a full path through the same table of cases. The question is which full path. The existing picture is tempting, but then the actions really do their work: exports write files, the tether action probably starts watching a folder, and bakes probably store results. The test would then depend on the outcome of many unrelated features.

A full path that leads nowhere avoids this. I use `cap.png` inside a folder `no-existe` that is not there. The actions may answer as they like, with an error about a missing file or an empty result, and I do not pin those answers down, because they are not this test's subject. I only require that a reply arrives and that it differs from `words`. This also states the rule more sharply: it concerns how a path is written, not what it leads to. The `isFullPath` declaration describes it the same way, as a path from the root or, where allowed, from the home folder.

Take `tagPhoto` as an example. Today it is sent `cap.png` under the id `tagPhoto/path=cap.png`, and the reply must equal `words`. That remains. Afterwards it is also sent the absolute path ending in `no-existe/cap.png`, under the id `tagPhoto/path`, and there the reply must not equal `words`. An action that refuses everything passes the first check and fails the second.

Both runs need the same message built from a case: copy `others`, put the path into `member`, wrapped in an array when `list` is set, and call `msg`. Today that lives inside the nested loop. Copying it for a second loop would let the two drift apart, so I put it into a small lambda, `asking`, next to the table. A lambda fits better than a function in the anonymous namespace, because `Case` is local to the test and I see no reason to move the whole table out for this.

The second gap is the comment that nothing was taken in or written. Below it, the test looks at the catalog and at two folders that must stay empty, `x` and `exports`. The working folder itself, where every relative path starts, is not examined. If an action wrote a file beside `cap.png`, or overwrote the picture in place, and then still gave the right refusal, no check would see it.

I therefore record the contents of `cwd` just before the run and compare them after it. A list of names would catch a new file but not a picture rewritten under its old name, so the record maps each relative name to the file's bytes, read with `readBytes` from the fixtures. Folders get an entry with no bytes, which means a new empty folder shows up too. `runIn` puts its own input and output files in `cwd.parent_path()`, so they do not disturb the comparison. The comparison comes before the later import by full path, so it covers the refused messages only.

The third gap is the mixed list. Today `importForcePaths` gets the full path of `cap.png` followed by `fotos/a.png`, and the list must be refused whole. An implementation that looked only at the last entry would pass. I keep that list and add two more: one with `fotos/a.png` first and `cap.png` by its full path after it, and one with `fotos/a.png` between two full paths. All three must give `words`, and since they go into the same run, the empty-catalog check covers them as well. I leave `importDroppedPaths` out of the mixed lists: the present checks establish only that it refuses a list holding a single relative path, and I do not want to assume more.

There is also a quiet precondition. The comment above `relatives` says that each name leads to something real from the working folder, and the value of the test rests on that, because a path to nothing might fail for other reasons. Nothing verifies it at present. If somebody renamed a fixture, the refusals would still match and the test would lose its point unnoticed. A short loop with `fs::exists(cwd / path)` turns the comment into a check. For `../x` it resolves to the sibling folder `x`, and for `.` to `cwd` itself.

Order matters in one place. The run with the missing path goes at the very end, after the import of the real picture, so the existing checks on the catalog and on that import see exactly the state they see now. `messages` and `asked` can be cleared and refilled there, since nothing needs the relative messages any more. The new ids carry only the action and the member, which keeps the two `exportPhoto` cases apart because they test different members.

What I rely on without having confirmed it is that every action replies when its path leads nowhere. The dispatch tool is described as printing every reply, and a page callback that is never answered would be a fault of its own, so I assert that the reply is there and do not skip a missing one. If it is absent, the assertion prints the id and the full output. The opening comment also gains a sentence about full paths that lead nowhere, so that it describes what the test now covers.

@@ -2,11 +2,17 @@
 // path in words, before anything is done with it, whatever the working
 // folder holds: orv-dispatch is started in a folder where each relative name
 // leads to something real (a folder of pictures, a picture), so a path
-// followed from there would be acted on, and recorded as it stands.
+// followed from there would be acted on, and recorded as it stands. The rule
+// is about how a path is written, not about what it leads to: a full path
+// that leads nowhere gets some other answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/lang.h"
@@ -22,6 +28,18 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 using test::msg;
+
+// Everything below `dir` by its path from there: a file with its bytes, a
+// folder with none. Two of these are equal when nothing was added, removed
+// or rewritten in between.
+std::map<std::string, std::vector<std::uint8_t>> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::vector<std::uint8_t>& bytes = contents[entry.path().lexically_relative(dir).string()];
+        if (entry.is_regular_file()) bytes = test::readBytes(entry.path());
+    }
+    return contents;
+}
 
 // orv-dispatch run with `cwd` as its working folder.
 test::DispatchResult runIn(const fs::path& cwd, const std::vector<bj::object>& messages) {
@@ -85,24 +103,40 @@
     };
     // Folders and files alike: each names something real from the working folder.
     const char* relatives[] = {".", "fotos", "fotos/a.png", "cap.png", "../x", "./cap.png"};
+    for (const char* path : relatives) ASSERT_TRUE(fs::exists(cwd / path)) << path;
+
+    // The message of a case, with `path` in its path member.
+    const auto asking = [](const Case& c, const std::string& id, const std::string& path) {
+        bj::object m = c.others;
+        if (c.list) m[c.member] = bj::array{path};
+        else m[c.member] = path;
+        return msg(id, c.action, m);
+    };
 
     std::vector<bj::object> messages;
     std::vector<std::string> asked;
     for (const Case& c : cases) {
         for (const char* path : relatives) {
-            bj::object m = c.others;
-            if (c.list) m[c.member] = bj::array{path};
-            else m[c.member] = path;
             const std::string id = std::string(c.action) + "/" + c.member + "=" + path;
-            messages.push_back(msg(id, c.action, m));
+            messages.push_back(asking(c, id, path));
             asked.push_back(id);
         }
     }
-    // A list with one relative path among full ones is refused whole.
-    messages.push_back(msg("mixed", "importForcePaths",
-                           {{"paths", bj::array{(cwd / "cap.png").string(), "fotos/a.png"}}, {"modo", "pos"}}));
-    asked.push_back("mixed");
+    // A list with one relative path among full ones is refused whole,
+    // wherever in the list the relative one stands.
+    const std::string fullCap = (cwd / "cap.png").string();
+    const std::string fullA = (cwd / "fotos" / "a.png").string();
+    const std::map<std::string, bj::array> mixed{
+        {"mixed/first", bj::array{"fotos/a.png", fullCap}},
+        {"mixed/between", bj::array{fullCap, "fotos/a.png", fullA}},
+        {"mixed/last", bj::array{fullCap, "fotos/a.png"}},
+    };
+    for (const auto& [id, paths] : mixed) {
+        messages.push_back(msg(id, "importForcePaths", {{"paths", paths}, {"modo", "pos"}}));
+        asked.push_back(id);
+    }
     messages.push_back(msg("catalog", "getCatalog"));
+    const auto before = contentsOf(cwd);
     const test::DispatchResult r = runIn(cwd, messages);
 
     const std::string words = *json::write(bj::object{{"error", platform::orvNL(platform::kFullPathRule)}});
@@ -116,6 +150,8 @@
     EXPECT_TRUE(catalog.at("photos").as_array().empty()) << *json::write(catalog);
     EXPECT_TRUE(fs::is_empty(cwd.parent_path() / "x"));
     EXPECT_TRUE(fs::is_empty(exports));
+    // Nor was anything beside the pictures, or the pictures themselves, touched.
+    EXPECT_EQ(contentsOf(cwd), before);
 
     // The same picture by its full path is taken in, and kept by that path.
     const test::DispatchResult full =
@@ -123,4 +159,20 @@
     const bj::array& files = full.replies.at("imp").at("files").as_array();
     ASSERT_EQ(files.size(), 1u) << full.output;
     EXPECT_EQ(files[0].at("path").as_string(), (cwd / "cap.png").string());
+
+    // A full path that leads nowhere is not called a relative one: each
+    // action answers it in its own way, never with this rule.
+    const std::string nowhere = (cwd / "no-existe" / "cap.png").string();
+    messages.clear();
+    asked.clear();
+    for (const Case& c : cases) {
+        const std::string id = std::string(c.action) + "/" + c.member;
+        messages.push_back(asking(c, id, nowhere));
+        asked.push_back(id);
+    }
+    const test::DispatchResult missing = runIn(cwd, messages);
+    for (const std::string& id : asked) {
+        ASSERT_TRUE(missing.replies.contains(id)) << id << "\n" << missing.output;
+        EXPECT_NE(*json::write(missing.replies.at(id)), words) << id;
+    }
 }
